ConnectAny tries its addresses strictly one after another, and its wait for each has no time limit. If the first address of a host silently drops packets, a healthy second address is not tried until the kernel gives up on the first. Connecting should not hang on one silent address: when an attempt stays unanswered for a short while, the next address should be tried alongside it, and the first to connect wins, even if it is later in the list. A failed wait should be reported as an error, not as success. Closing the socket must still end the call.

ConnectAny walks the list with one socket, mFd. For each address it calls connect in non-blocking mode, and on EINPROGRESS it waits in poll with a timeout of -1. Only a result for that address, a signal on mWakeFd, or a poll failure other than EINTR ends the wait. The loop then reads SO_ERROR and either returns success or moves to the next address.

This is fine when a bad address refuses quickly. It is poor when an address swallows the packets, because no result arrives until the kernel stops retrying, which with usual Linux settings is probably around two minutes. The next address cannot start earlier, since the single socket is still busy with the first attempt. The caller passes the whole list from ResolveAddresses, so a host with one dead and one live address looks down for that entire time.

There is a second weakness in the same wait. The do loop repeats poll only for EINTR. If poll fails for another reason, such as lack of memory, the code still goes on to read SO_ERROR. For an attempt that is still under way, SO_ERROR is 0, so the function would set mConnected and return an empty string for a connection that does not exist yet.

The smallest remedy would be a finite poll timeout per address, after which the attempt is abandoned. I do not want that, because any limit short enough to help would also reject a server that is merely slow. It would also need the half-finished attempt on mFd to be reset before the next connect. Starting the next address while the earlier attempt keeps running has neither problem: a slow server can still win if nothing else answers first.

Overlapping attempts need a socket each, so ConnectAny opens one per address through a helper, OpenStream, which the constructor also uses. The helper sets TCP_NODELAY, so whichever socket wins has the option that the constructor gives mFd today. The attempts use mFamily, so an address of the wrong family still fails in connect as it does now. The constructor keeps creating mFd and throwing when it cannot.

The pace comes from kAttemptDelay, 250 milliseconds, a common choice for staggered connects. It is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a person barely notices it. A failure moves nextStart to the present moment, so a refused address hands over to the next at once, without waiting out the delay. When no address is left to start, poll waits with -1 again, and the kernel's own limit decides the remaining attempts.

The winner has to end up behind mFd, because the socket is shared between threads that use that member. Assigning a new number to mFd would race with Close, and the header promises that the descriptor number is never reused under a running thread. dup3 solves both: it atomically replaces the unconnected socket under the same number, and O_CLOEXEC keeps the flag that the constructor asks for. Blocking mode is restored on the winner before that, since the file status flags belong to the open socket and are shared by both descriptors.

One race needs care. Close can run just before dup3, in which case its shutdown reaches only the old, unconnected socket, and a live connection then lands under mFd. So after dup3 I test mClosed again, shut the new connection down if it is set, and throw the disposed exception. If Close comes after that test, its shutdown reaches the connected socket. This relies on Close setting mClosed before it shuts mFd down, which still has to be checked.

Every exit must release the other attempts, including the throw from ThrowDisposed. PendingConnects therefore owns them and closes them in its destructor. Its slot 0 holds the wake descriptor, which belongs to the TcpSocket and must not be closed there, so the destructor starts at slot 1. The winner's temporary descriptor is closed in the same way, while mFd keeps the connection alive.

Take two addresses where the first never answers and the second would accept 30 ms after connect. Under the present lines, poll waits on the first until the kernel reports a timeout, and only then is the second tried. Under the new lines, the second attempt starts after about 250 ms and wins at about 280 ms, and ConnectAny returns an empty string with the first attempt discarded.

Now suppose that the first address answers after 400 ms and the second again needs 30 ms. Today the first one wins at 400 ms and the second is never contacted. With the new behaviour, the second wins at about 280 ms. That is the visible price of the feature: list order is a preference and not a guarantee once an address is slower than the delay. A server can also see a connection that is opened and then closed immediately. If both are ready in the same poll, slots are examined in starting order, so the earlier address is taken.

Error texts stay simple. An empty list skips the loop and returns "no address to connect to". If every address fails, the text is that of the most recent failure, which matches the header's wording. For quick refusals this is still the last address in the list; when attempts overlap it may be an earlier one that timed out later. A poll failure other than EINTR now returns its own text, and EINTR recomputes the remaining wait, so signals do not stretch the delay.

Since success replaces what is behind mFd, a second ConnectAny on a connected socket would now swap the stream under a running Receive or SendAll. Today such a call normally gets EISCONN from connect and returns its text. I keep that result with a check of Connected() at the start.

A test should pin down four things. With a refusing first address and a listening second one, the call succeeds promptly and Connected() is true. With a silent first address, it succeeds well before the kernel's timeout, although a silent address is awkward to arrange on loopback and may need a listener with a full backlog. Close from another thread while attempts are pending must raise ObjectDisposedException. After success, Receive must block until data arrives, which proves that the winning socket is back in blocking mode.

@@ -3,7 +3,8 @@
  * shuts the connection down to end recv and send, and signals an eventfd to end the poll inside
  * ConnectAny. The calls test that flag before they block and again when they fail, which tells a
  * local close from a network error. ResolveAddresses supplies the list that ConnectAny walks, so
- * both it and the constructor need the same address family.
+ * both it and the constructor need the same address family. Each connect attempt has a socket of
+ * its own; the first to connect takes over the number in mFd, which never changes.
  */
 #include "net/tcp_socket.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +26,32 @@
 namespace mrv {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long an attempt may stay unanswered before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Returns -1 with errno set when no socket can be made.
+int OpenStream(int family, int extraFlags) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, IPPROTO_TCP);
+    int one = 1;
+    if (fd >= 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// The attempts of one ConnectAny call. Slot 0 only watches the wake descriptor; each later slot
+// owns its socket, so every way out of ConnectAny closes the attempts that are left.
+struct PendingConnects {
+    std::vector<pollfd> fds;
+
+    explicit PendingConnects(int wakeFd) { fds.push_back({wakeFd, POLLIN, 0}); }
+    ~PendingConnects() {
+        for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+};
+
 [[noreturn]] void ThrowDisposed() {
     throw Networks::ObjectDisposedException("System.Net.Sockets.Socket",
                                             "Cannot access a disposed object. Object name: 'Socket'.");
@@ -31,7 +59,7 @@
 }  // namespace
 
 TcpSocket::TcpSocket(int family) : mFamily(family) {
-    mFd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    mFd = OpenStream(family, 0);
     if (mFd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     mWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The destructor does not run when a constructor throws, so the first descriptor has to be
@@ -40,8 +68,6 @@
         ::close(mFd);
         throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
     }
-    int one = 1;
-    ::setsockopt(mFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 TcpSocket::~TcpSocket() {
@@ -52,38 +78,74 @@
 std::string TcpSocket::ConnectAny(const std::vector<sockaddr_storage>& addrs) {
     // An empty list returns this text, because an empty string would mean success.
     std::string lastError = "no address to connect to";
-    // Non-blocking mode makes connect return at once with EINPROGRESS, so the wait happens in
-    // poll, where mWakeFd can end it.
-    int flags = ::fcntl(mFd, F_GETFL);
-    ::fcntl(mFd, F_SETFL, flags | O_NONBLOCK);
-    for (const auto& a : addrs) {
-        if (mClosed) ThrowDisposed();
-        socklen_t len = a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        int rc = ::connect(mFd, reinterpret_cast<const sockaddr*>(&a), len);
-        int err = rc == 0 ? 0 : errno;
-        if (rc != 0 && err == EINPROGRESS) {
-            pollfd fds[2] = {{mFd, POLLOUT, 0}, {mWakeFd, POLLIN, 0}};
-            int pr;
-            do {
-                pr = ::poll(fds, 2, -1);
-            } while (pr < 0 && errno == EINTR);
-            if (mClosed) ThrowDisposed();
+    // Connecting twice would swap the stream under a running Receive or SendAll.
+    if (Connected()) return std::strerror(EISCONN);
+    PendingConnects pending(mWakeFd);
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    // A failure lets the next address start at once, without the rest of the delay.
+    auto fail = [&](int err) {
+        lastError = std::strerror(err);
+        nextStart = Clock::now();
+    };
+    while (next < addrs.size() || pending.fds.size() > 1) {
+        if (mClosed) ThrowDisposed();
+        auto now = Clock::now();
+        if (next < addrs.size() && now >= nextStart) {
+            const auto& a = addrs[next++];
+            socklen_t len = a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+            // Non-blocking mode makes connect return at once with EINPROGRESS, so the wait happens
+            // in poll, where mWakeFd can end it.
+            int fd = OpenStream(mFamily, SOCK_NONBLOCK);
+            if (fd < 0 || (::connect(fd, reinterpret_cast<const sockaddr*>(&a), len) != 0 &&
+                           errno != EINPROGRESS)) {
+                fail(errno);
+                if (fd >= 0) ::close(fd);
+                continue;
+            }
+            pending.fds.push_back({fd, POLLOUT, 0});
+            nextStart = now + kAttemptDelay;
+        }
+        // Once the last address has started, the wait needs no limit.
+        int waitMs = -1;
+        if (next < addrs.size())
+            waitMs = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(nextStart - now).count());
+        if (::poll(pending.fds.data(), pending.fds.size(), waitMs) < 0) {
+            if (errno == EINTR) continue;
+            return std::strerror(errno);
+        }
+        if (mClosed) ThrowDisposed();
+        for (size_t i = 1; i < pending.fds.size();) {
+            if (pending.fds[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            int fd = pending.fds[i].fd;
+            int err = 0;
             socklen_t elen = sizeof err;
             // Writability only says that the attempt has ended; SO_ERROR holds its result, and 0
             // leads into the success branch below.
-            if (::getsockopt(mFd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) err = errno;
-        }
-        if (err == 0) {
-            ::fcntl(mFd, F_SETFL, flags & ~O_NONBLOCK);
-            // Blocking mode is back before this is set, as Receive and SendAll rely on recv and
-            // send waiting.
-            mConnected = true;
-            return {};
-        }
-        lastError = std::strerror(err);
-        // Linux lets a TCP socket try connect again after a failed attempt.
-    }
-    ::fcntl(mFd, F_SETFL, flags & ~O_NONBLOCK);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) err = errno;
+            if (err == 0) {
+                // Receive and SendAll rely on recv and send waiting, so blocking mode comes back
+                // before the connection is handed over.
+                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                // dup3 replaces the unconnected socket under the number that other threads use.
+                if (::dup3(fd, mFd, O_CLOEXEC) < 0) return std::strerror(errno);
+                // A Close that ran before dup3 has shut down the replaced socket only.
+                if (mClosed) {
+                    ::shutdown(mFd, SHUT_RDWR);
+                    ThrowDisposed();
+                }
+                mConnected = true;
+                return {};
+            }
+            fail(err);
+            ::close(fd);
+            pending.fds.erase(pending.fds.begin() + i);
+        }
+    }
     return lastError;
 }
 
